The loading shield's spinner is not handled cleanly when its state changes midway. If Show interrupts a running Hide, the ring snaps back to its start angle, or vanishes at once when the loading animation is not wanted. A shield shown under an inactive parent ends up with a ring that stands still once the parent activates.

The ring should keep turning through an interrupted Hide. It should finish fading when the shield returns without it, and turn if it is already on show when the shield wakes. Once faded out, its node should be inactive.

The spinner's state is spread over three things: the active flag of the icon's node, `rotateTween` for the turn, and `iconTween_` for the opacity. `awake` always leaves the turn paused. `Show` sets the node's flag directly from `loadingAnimationEnabled` and, when the animation is wanted, restarts the turn. `Hide` fades the icon to 0 and pauses the turn when that fade completes. This works when each call finds the shield fully down or fully up, but `Show` explicitly accepts a shield that is still fading out, and there the pieces do not fit together.

The first problem is the unconditional `rotateTween.restart(true)`. While `Hide` is fading, the ring is still turning, because the pause only comes at the end of the fade. A restart goes back to the start value, so a partly visible ring jumps. One turn takes 1 second at linear ease. If `Hide` is called when the ring has turned 90 degrees and `Show(true)` follows 0.2 seconds later, the ring is at about 162 degrees. Today it is sent back to 0 at that moment, whereas it should carry on from 162.

The second problem is `Show(false)` in the same situation. `setActive(false)` removes the icon in one frame, although the fade started by `Hide` is still running and would have taken it away smoothly within `FADE_DURATION`, which is 0.5 seconds. With the same timing, the ring disappears 0.2 seconds into the fade today, while the remaining 0.3 seconds play on an inactive node. I want that fade to finish on screen and the node to go inactive afterwards.

The third problem is waking late. `awake` runs only when the object is first active in the hierarchy. If `Create` is called with `shown` true under an inactive parent, `rotateTween` is still an empty handle when `Create` restarts it, and calls on such a handle do nothing. When the parent activates later, `awake` builds the turn and pauses it, and nothing starts it again. `Show(true)` under an inactive parent has the same flaw, and a second `Show` cannot repair it because the shield already counts as up.

For waking, the icon's own active flag already says whether the ring is meant to be seen, so `awake` can read it and pause only when the icon is off. `Create` sets that flag before the node is activated, which makes its separate restart redundant. There is one exception: if the shield wakes while `Hide` is already fading it, the completion callback holds a copy of the empty handle and could not stop a turn created later. In that case `awake` should leave the turn paused, which is also what happens today.

In `Show`, I need to know whether the shield was active before the fade in starts, since past the early return that can only mean it was on its way down. If the spinner is not wanted, the shield is coming back and the icon fade is still alive, the right move is to leave that fade alone. I prefer this to starting a fresh fade to 0, which would take another full `FADE_DURATION` from the current opacity and keep an unwanted ring up longer. In every other case without the spinner, the ring is stopped and its node switched off immediately. If the spinner is wanted, the turn restarts only when it is not playing, so a shield that was fully hidden still begins from the start.

Leaving the fade to finish means that its completion has to switch the node off as well as pause the turn. The same two steps are needed when `Show(false)` switches the icon off directly, so a small file-local function can serve both. The callback can hold the plain image pointer, because a fade dies silently with its image. It should keep holding a copy of the tween handle rather than the shield itself, as the handle stays safe to use whatever happens to the component.

One visible consequence is that after a completed `Hide` the icon's node is inactive, where today it stays active at opacity 0 inside an inactive shield. The next `Show(true)` switches it on before fading it, so the display is unaffected. Returning with the spinner during a fade still kills the old fade without completing it, so the late switch-off cannot hit a ring that is wanted again.

Tests should pin down four things. `Show(true)` in the middle of a `Hide` leaves the angle where it was and the turn playing. `Show(false)` at the same point keeps the icon active until the fade ends, then leaves it inactive with the turn paused. A shield created as shown under an inactive parent has a playing turn once the parent activates. A plain show, hide and show sequence, with each fade allowed to finish, starts the turn afresh.

@@ -8,13 +8,27 @@
 
 namespace Kelu {
 
+namespace {
+
+// Takes the spinner off the screen: the ring stops turning and its node goes inactive. The next
+// Show with the animation switches both on again.
+void putAway(eng::UiImage& ring, eng::Tween& turn) {
+  turn.pause();
+  ring.gameObject().setActive(false);
+}
+
+}  // namespace
+
 void LoadingShield::awake() {
   // The base's awake is skipped on purpose: the image keeps its authored colour.
   if (eng::UiImage* i = icon.get()) {
     rotateTween = eng::Tweens::rotateAdd(i->transform(), {0.f, 0.f, 360.f}, TURN_DURATION)
                       .setLoops(-1, eng::LoopType::Restart)
-                      .setEase(eng::Ease::Linear)
-                      .pause();
+                      .setEase(eng::Ease::Linear);
+    // An icon that is already on turns from here, also when the shield was shown under an
+    // inactive parent and wakes only now. Otherwise, or on the way down, the ring waits for Show.
+    const bool onShow = i->gameObject().activeSelf() && !fadingOut_;
+    if (!onShow) rotateTween.pause();
   }
 }
 
@@ -22,13 +36,20 @@
   // Up or going up: ignored. Going down: it comes back up, or a reload asked for right after a
   // video closed would never start.
   if (gameObject().activeSelf() && !fadingOut_) return;
+  const bool comingBack = gameObject().activeSelf();
   fadingOut_ = false;
   FadeIn(opacity, std::move(onComplete));
   eng::UiImage* i = icon.get();
   if (!i) return;
-  i->gameObject().setActive(loadingAnimationEnabled);
-  if (!loadingAnimationEnabled) return;
-  rotateTween.restart(true);
+  if (!loadingAnimationEnabled) {
+    // Back up without the spinner: the icon fade that Hide started runs on and puts it away.
+    if (comingBack && iconTween_.isActive()) return;
+    putAway(*i, rotateTween);
+    return;
+  }
+  i->gameObject().setActive(true);
+  // A ring still turning goes on from its present angle: a restart would make it jump.
+  if (!rotateTween.isPlaying()) rotateTween.restart(true);
   iconTween_.kill(false);
   iconTween_ = Fade(*i, 1.f, FADE_DURATION);
 }
@@ -40,7 +61,10 @@
   eng::UiImage* i = icon.get();
   if (!i) return;
   iconTween_.kill(false);
-  iconTween_ = Fade(*i, 0.f, FADE_DURATION).onComplete([spin = rotateTween]() mutable { spin.pause(); });
+  // The fade dies with the image, so the callback may hold the plain pointer.
+  iconTween_ = Fade(*i, 0.f, FADE_DURATION).onComplete([i, spin = rotateTween]() mutable {
+    putAway(*i, spin);
+  });
 }
 
 LoadingShield* LoadingShield::Create(eng::Object* parent, bool shown, float opacity, const std::string& name) {
@@ -62,14 +86,15 @@
   ring->setFillAmount(0.75f);
   ring->setRaycastTarget(false);
   ring->setColor({1.f, 1.f, 1.f, shown ? 1.f : 0.f});
+  // Read by awake: a spinner that is on starts turning when the shield wakes.
   spinner->setActive(shown);
 
   auto* shield = node->addComponent<LoadingShield>();
   shield->image = back;
   shield->icon = ring;
+  // Shown from the first frame (behind the splash at start): the shield wakes here, or together
+  // with its parent, and the spinner turns from then on.
   node->setActive(shown);
-  // Shown from the first frame (behind the splash at start): the spinner turns from the start.
-  if (shown) shield->rotateTween.restart(true);
   return shield;
 }
 
